A boost that begins while the player car is still tilted from the previous one leaves the car nose-up for good, and the earlier boost switches off the tires and particles while the later one is still running. If the earlier swerve is also unfinished, the new one goes too far aside and the idle wobble can end up running twice. Finishing mid-boost has the same trouble: the old swerve pulls at the car during the drive-off and restarts the wobble. Overlapping boosts should settle level and in the lane, with one wobble, and the finish should take over cleanly from a running boost.

CarBoostMovement starts several tweens on the player car and keeps no hold on any of them. One tilts the car, a delayed one brings it back, and where there is a rival to avoid, a two-leg move swings it aside and returns it to its driving point. This works when each boost runs to its end before the next. Nothing enforces that, and BoostUp is documented as replacing a passing run that is still going, so a quick second call is ordinary play.

The tilt goes wrong first. The angles are read from the car at the moment of the boost, and both the tilt and the return are computed from that reading. Suppose the car rests at an x angle of 10 and a second boost begins while the first holds it at 10 - TiltDegrees. Today the second boost tilts towards 10 - 2 * TiltDegrees and then returns to 10 - TiltDegrees. Its return ends last, so the car stays nose-up. With the resting angles remembered, the second tilt aims at 10 - TiltDegrees and the return ends at 10.

The first boost's return tween also keeps its completion callback. That callback sets MoveTireFast to false and stops playerBoostarticleSystem, and it fires while the second boost is still under way. Killing the old return tween fixes this, because Kill ends a tween without calling back, and the new boost's own callback then does the switching off at the right time.

The swerve has the same flaw in position. The target is car.position() plus or minus SwerveWidth. With the rival in the nearer lane, time is 0.5, so 0.4 s into the first leg the car is already 0.8 of SwerveWidth aside. A second boost then aims at 1.8 times SwerveWidth from where the first began. If a swerve is still running, the new one should measure from playerCarStartPos, which gives one SwerveWidth from the driving point. When no swerve is running I keep car.position(), so an isolated boost moves exactly as it does now.

Both swerves also run to the end today, and each one finishes with StartMoveSequence. That method builds a new endless wobble and leaves an earlier one looping unless it was paused, while disabling CarMovement pauses only the one built last. The first wobble can therefore outlive every later attempt to stop it. Killing the older swerve before starting its replacement means only the newer one restarts the wobble.

That kill has to come after the two early returns, not at the top of the function. If the second boost finds no rival, or one exactly at FarLaneZ, it creates no swerve of its own. Killing the old one at that point would strand the car aside with its wobble disabled. Left alone, the earlier swerve brings the car back and restarts the wobble, as it does now.

Finish disables the wobble but ignores a running boost. The swerve's return leg can then move the car back to playerCarStartPos during the drive-off and enable the wobble again, and the boost callback can stop the particles Finish has just played. In Finish I detach the callback from the return tween but let the rotation run, so the car still levels. A running swerve is replaced by a direct move to playerCarStartPos lasting DriveOffDelay, which is 0.25 s, so the car is back in its lane when DisableRoadAnimator is due. If no swerve is running, no extra move is made.

The tween refs and resting angles have to outlive one call. Members of RaceManager would be the obvious home, but that means changing the class declaration for something only these functions need. I prefer a small record local to this file, tied to the car by a Ref. Tween ids are slots with a generation inside one manager, so an id kept from an earlier race could match an unrelated tween later. Resetting the record whenever the car differs avoids that, since a Ref to a destroyed car no longer equals a new one.

Killing everything bound to the car would be shorter, but it would also hit moves these functions do not own, such as the drive to the starting point that StartRace makes. The scale tween can stay as it is, because it goes to the fixed value BoostStretch and overlapping runs agree on the end. The road speed still rises by BoostRoadSpeed per boost, which I leave alone.

Tests should start a second boost during the tilt and check that the final angles equal the original ones and that MoveTireFast stays true until the second return ends. Another should overlap two swerves, check the sideways distance, and confirm that disabling CarMovement afterwards really leaves the car still. A third should finish during a swerve and check that the wobble stays disabled and the car reaches carEndPos. A single boost with no overlap should be pinned as well, to show its path is unchanged.

@@ -6,6 +6,7 @@
 #include "platform/render/Renderer.h"
 #include "platform/scene/Object.h"
 #include "platform/scene/SceneManager.h"
+#include "platform/tween/TweenRef.h"
 #include "platform/tween/Tweens.h"
 #include "race/CarMovement.h"
 #include "race/RaceManager.h"
@@ -27,6 +28,26 @@
 constexpr float DriveOffTime = 1;
 const Vec3 FinishLineOffset{0, 0.007f, 0.4f};  // just over the road, across the player's lane
 
+// The player car's last boost, for the next boost or the finish to take over from when
+// it is still under way.
+struct PlayerBoost {
+  Ref<Transform> car;
+  Vec3 restAngles{0, 0, 0};  // before the tilt
+  TweenRef tilt;
+  TweenRef level;   // back from the tilt: alive from the boost's start until the car is level
+  TweenRef swerve;  // the leg under way, aside or back
+};
+
+// Begins afresh for another car: the tween ids of a car that is gone may be in use again.
+PlayerBoost& BoostOf(Transform& car) {
+  static PlayerBoost boost;
+  if (boost.car != &car) {
+    boost = PlayerBoost{};
+    boost.car = &car;
+  }
+  return boost;
+}
+
 }  // namespace
 
 void RaceManager::CarBoostMovement() {
@@ -34,22 +55,25 @@
   Transform& car = playerCar->transform();
   Ref<CarMovement> wobble = playerCar->GetComponent<CarMovement>();
   if (wobble) wobble->SetEnabled(false);
-  const Vec3 angles = car.eulerAngles();
-  Tweens::DoRotate(car, {angles.x - TiltDegrees, angles.y, angles.z}, TiltTime).SetEase(Ease::Linear);
+  PlayerBoost& boost = BoostOf(car);
+  // While the last boost still tilts the car, its angles are not the ones to return to.
+  if (!boost.level.IsActive()) boost.restAngles = car.eulerAngles();
+  const Vec3 angles = boost.restAngles;
+  boost.tilt.Kill();
+  boost.level.Kill();  // with its callback, which would end this boost's effects early
+  boost.tilt = Tweens::DoRotate(car, {angles.x - TiltDegrees, angles.y, angles.z}, TiltTime)
+                   .SetEase(Ease::Linear);
   if (playerBoostarticleSystem) playerBoostarticleSystem->Play();
   if (roadAnimator) roadAnimator->speed += BoostRoadSpeed;
   if (playerCarAnim) playerCarAnim->SetBool("MoveTireFast", true);
   Ref<RaceManager> self = this;
-  // The angles before the tilt, since the tilt has not moved yet.
-  Tweens::DoRotate(car, car.eulerAngles(), TiltTime)
-      .SetEase(Ease::Linear)
-      .SetDelay(TiltHold)
-      .OnComplete([self] {
-        if (!self) return;
-        if (self->playerCarAnim) self->playerCarAnim->SetBool("MoveTireFast", false);
-        if (self->roadAnimator) self->roadAnimator->SetBool("MoveRoadFast", false);
-        if (self->playerBoostarticleSystem) self->playerBoostarticleSystem->Stop();
-      });
+  boost.level = Tweens::DoRotate(car, angles, TiltTime).SetEase(Ease::Linear).SetDelay(TiltHold);
+  boost.level.OnComplete([self] {
+    if (!self) return;
+    if (self->playerCarAnim) self->playerCarAnim->SetBool("MoveTireFast", false);
+    if (self->roadAnimator) self->roadAnimator->SetBool("MoveRoadFast", false);
+    if (self->playerBoostarticleSystem) self->playerBoostarticleSystem->Stop();
+  });
   Tweens::DoScaleZ(car, BoostStretch, CarMoveTime);
   if (playerPos < 2 || npcCars.empty() || !npcCars[0]) return;  // first: no one to swerve round
   const float rivalZ = npcCars[0]->transform().position().z;
@@ -58,12 +82,18 @@
   // had taken the car.
   const bool rivalFar = rivalZ > FarLaneZ;
   const float time = rivalFar ? 0.25f : 0.5f;
-  const Vec3 aside = car.position() + Vec3(0, 0, rivalFar ? -SwerveWidth : SwerveWidth);
+  // A swerve still under way ends here, and its width does not add to this one's.
+  const Vec3 from = boost.swerve.IsActive() ? PointOf(playerCarStartPos) : car.position();
+  boost.swerve.Kill();
+  const Vec3 aside = from + Vec3(0, 0, rivalFar ? -SwerveWidth : SwerveWidth);
   Ref<Transform> carRef = &car;
-  Tweens::DoMove(car, aside, time).SetEase(Ease::Linear).OnComplete([self, carRef, wobble, time] {
+  boost.swerve = Tweens::DoMove(car, aside, time).SetEase(Ease::Linear);
+  boost.swerve.OnComplete([self, carRef, wobble, time] {
     if (!self || !carRef) return;
     const Vec3 back = PointOf(self->playerCarStartPos);
-    Tweens::DoMove(*carRef, back, time).SetEase(Ease::Linear).SetDelay(SwerveHold).OnComplete([wobble] {
+    TweenRef& swerve = BoostOf(*carRef).swerve;
+    swerve = Tweens::DoMove(*carRef, back, time).SetEase(Ease::Linear).SetDelay(SwerveHold);
+    swerve.OnComplete([wobble] {
       if (!wobble) return;
       wobble->SetEnabled(true);
       wobble->StartMoveSequence();
@@ -83,8 +113,18 @@
 }
 
 void RaceManager::Finish() {
-  if (playerCar)
+  if (playerCar) {
     if (auto* wobble = playerCar->GetComponent<CarMovement>()) wobble->SetEnabled(false);
+    Transform& car = playerCar->transform();
+    PlayerBoost& boost = BoostOf(car);
+    boost.level.OnComplete(nullptr);  // the car still levels, but the effects are the finish's now
+    if (boost.swerve.IsActive()) {
+      // Straight back to the lane before the drive-off, and no wobble after it.
+      boost.swerve.Kill();
+      boost.swerve =
+          Tweens::DoMove(car, PointOf(playerCarStartPos), DriveOffDelay).SetEase(Ease::Linear);
+    }
+  }
   if (endCheckPoint) endCheckPoint->object()->SetActive(true);
   if (AudioManager* audio = AudioManager::instance()) audio->Play("Finish");
   if (endCheckPoint) {
